The category list tests say little about the new-entry marker once it stands among the names. In the order rows that offer it, the marker comes first. The order check asks only whether the marker has a place and how many categories there are, not which place or which names. The out-of-range choice is tried only when nothing is chosen. Please cover a marker with categories on both sides: its exact place, the names left without it, choosing and deleting around it, and filling the list again. A wrong place there could put the wrong names in the category list file.

The category list identifies its new-entry marker by position, not by text, so that a category with the same text stays a category. That makes the marker's index the critical piece of state in CategoryList. The window chooses by index, and categories(), which supplies what the category list file holds after an edit, has to leave out exactly one entry. The tests should therefore be strict about that index, and at present they are not.

The check in categoryListOrder is QCOMPARE(list.markerIndex() >= 0, marker), which establishes only that some place exists. The next check compares list.categories().size() with names.size(), which is only a count. For the names Time and Length with the marker offered, the entries are the marker, Length and Time. A markerIndex() of 2 would satisfy the first check, and a categories() result that held the marker and Length but lost Time would satisfy the second, because both lists have two elements.

The rows do not help either. In "the marker sorts among the names" and in "the marker alone" the marker is the first entry, so a place fixed at 0 would look right in both. I want rows where the marker has a category in front of it. Then a wrong index shows up as a wrong index, and not as a lucky 0.

Such rows need a name that sorts before the marker, and I do not want to depend on how punctuation compares with other punctuation. The marker's own text without its last character is a proper prefix of it, and a prefix sorts before the longer string. So kBeforeMarker is kMarker.chopped(1), and it stays correct even if the marker's wording changes. By the same argument, the marker's text with an exclamation mark added sorts after the marker, which gives a neighbour on the other side.

Two further rows deal with text that collides with the marker. The lower-case form of the marker's text is equal to it when letter case is ignored, and a category equal to the marker goes in front of it, so the expected order is that category, the marker, then Time. The other row has a category with the marker's exact text while no marker is offered. There markerIndex() must be -1, although an entry with that text is in the list.

In the body of categoryListOrder I can derive the stricter expectations from the columns that are already there. When the marker is offered, its place is listed.lastIndexOf(kMarker), because it follows any category of the same text; otherwise it is -1. The expected categories are listed without the entry at that place. I considered a separate column for the place, but it would touch each row to repeat what listed already says. The two existing checks stay, and they run first, so by the time removeAt is called the place is known to be a valid index.

With the marker offered for Time, the marker's text plus an exclamation mark, and kBeforeMarker, the new checks require place 1 and three categories in the order kBeforeMarker, the longer text, Time. The present checks would accept any non-negative place and any three names. For the existing row with Time and Length, the new checks require place 0 and exactly Length, Time, so a categories() result that kept the marker and dropped Time now fails.

Choosing has a similar blind spot. At the end of categoryListEdits, list.choose(2) is called on a list of two entries, and chosen() is expected to be -1. But chosen() is already -1 before that call, as the check just above it confirms. An implementation that ignored an out-of-range index and kept the old choice would pass just as well as one that clears it. The contract of choose() is that -1, or any place outside the list, chooses nothing, and I read that as leaving no entry chosen.

So the new choice test first chooses place 2, the category Length, and then the place under test. For -1 and for 4, the place just past a list of four entries, chosen() must be -1, markerChosen() false and chosenCategory() empty. For places 0 to 3 the rows state which entry is meant. Place 1 is the marker, where markerChosen() is true and there is still no category. Checking has_value() separately from the text keeps an absent category distinct from one with an empty name.

Deletion is where an index is easiest to get wrong. Removing a category in front of the marker moves the marker down by one, while removing one behind it leaves the marker where it was. From the list kBeforeMarker, marker, Length, Time, deleting place 0 must leave marker, Length, Time with the marker at 0. Deleting place 2 must leave kBeforeMarker, marker, Time with the marker still at 1. A stale index of 1 in the first case would make Length pass for the marker.

I also want to see that the marker still works after the deletion, and not only that it reports the right number. Each removal row therefore chooses the marker at its expected place, verifies markerChosen(), and replaces it with Area. The entries must then be the remaining ones with Area in the marker's place, and categories() must equal the entries because no marker is left to drop. This follows the path a user takes by deleting one category and then adding another.

Filling a list again deserves a short check at the end of categoryListEdits, where a used list is already at hand. The order test calls assign on a fresh CategoryList, where chosen() starts at -1 anyway, so it cannot tell whether assign resets anything. Here the marker is offered and chosen, and then the list is assigned Time without a marker. Both markerIndex() and chosen() must go back to -1, and markerChosen() must be false.

I keep choice and removal as their own data-driven tests instead of extending categoryListEdits. That function is one long sequence in which each step depends on the one before, so a failure early on hides everything after it. Separate rows name the position that broke. Both tests start from the same four entries, so a small listAroundMarker() function builds them and its comment records the places the rows refer to.

All the expectations come from the declared contract of CategoryList and from the order that the present rows already establish. The implementation of removeChosen() still has to be checked against the row that deletes in front of the marker, since that is the row most dependent on it, but any other result there would contradict what markerIndex() promises. Nothing outside the tests needs to change. The position columns are int, so that plain literals match the column type, and they are converted to qsizetype for the comparisons with chosen() and markerIndex().

@@ -19,6 +19,19 @@
 // Built once from the UTF-16 constant, so rows can list the marker entry as a QString beside the
 // category names without spelling out its text.
 const QString kMarker = QString::fromUtf16(kNewEntryMarker);
+
+// A category name that sorts before the marker: a text comes before any longer text that begins
+// with it.
+const QString kBeforeMarker = kMarker.chopped(1);
+
+// A list with categories on both sides of the marker. Its entries are kBeforeMarker at 0, the
+// marker at 1, "Length" at 2 and "Time" at 3.
+CategoryList listAroundMarker()
+{
+    CategoryList list;
+    list.assign(QStringList { "Time", kBeforeMarker, "Length" }, true);
+    return list;
+}
 
 // A step as a short text: "ask name", "add unit, want unit name", ...
 QString describe(const EditStep &step)
@@ -55,6 +68,10 @@
     void initTestCase();
     void categoryListOrder_data();
     void categoryListOrder();
+    void categoryListChoice_data();
+    void categoryListChoice();
+    void categoryListRemoval_data();
+    void categoryListRemoval();
     void categoryListEdits();
     void editStep_data();
     void editStep();
@@ -84,6 +101,13 @@
     row("the marker sorts among the names", QStringList { "Time", "Length" }, true,
         QStringList { kMarker, "Length", "Time" });
     row("the marker alone", QStringList {}, true, QStringList { kMarker });
+    row("names on both sides of the marker", QStringList { "Time", kMarker + "!", kBeforeMarker },
+        true, QStringList { kBeforeMarker, kMarker, kMarker + "!", "Time" });
+    row("a name that differs from the marker only in case",
+        QStringList { "Time", kMarker.toLower() }, true,
+        QStringList { kMarker.toLower(), kMarker, "Time" });
+    row("a name with the marker's text, no marker offered", QStringList { "Time", kMarker }, false,
+        QStringList { kMarker, "Time" });
     // Equal names, letter case ignored, keep the file order.
     row("case variants, accents, digits and punctuation",
         QStringList { "weight", "Time", "Área", "area", "Area", "time", "10 Speed", "9 Speed",
@@ -105,7 +129,79 @@
     // duplicates included, and assign leaves nothing chosen.
     QCOMPARE(list.markerIndex() >= 0, marker);
     QCOMPARE(list.categories().size(), names.size());
-    QCOMPARE(list.chosen(), -1);
+    // The marker follows any category that bears its text, so the last such entry is the marker.
+    const qsizetype place = marker ? listed.lastIndexOf(kMarker) : -1;
+    QCOMPARE(list.markerIndex(), place);
+    // categories() keeps the list order and leaves out only the entry in the marker's place.
+    QStringList categories = listed;
+    if (marker)
+        categories.removeAt(place);
+    QCOMPARE(list.categories(), categories);
+    QCOMPARE(list.chosen(), -1);
+}
+
+// The rows choose a place in the list of listAroundMarker.
+void tst_Edits::categoryListChoice_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("marker"); // the marker is chosen
+    QTest::addColumn<QString>("category"); // empty: no category is chosen
+
+    row("the category before the marker", 0, 0, false, kBeforeMarker);
+    row("the marker", 1, 1, true, QString());
+    row("the category after the marker", 2, 2, false, "Length");
+    row("the last category", 3, 3, false, "Time");
+    row("no place", -1, -1, false, QString());
+    row("the place past the end", 4, -1, false, QString());
+}
+
+void tst_Edits::categoryListChoice()
+{
+    QFETCH(int, place);
+    QFETCH(int, chosen);
+    QFETCH(bool, marker);
+    QFETCH(QString, category);
+    CategoryList list = listAroundMarker();
+    // A category is chosen first, so a place outside the list has a choice to clear.
+    list.choose(2);
+    list.choose(place);
+    QCOMPARE(list.chosen(), qsizetype(chosen));
+    QCOMPARE(list.markerChosen(), marker);
+    QCOMPARE(list.chosenCategory().has_value(), !category.isEmpty());
+    QCOMPARE(list.chosenCategory().value_or(QString()), category);
+}
+
+// The rows delete one category from the list of listAroundMarker.
+void tst_Edits::categoryListRemoval_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("markerAt");
+
+    row("before the marker", 0, QStringList { kMarker, "Length", "Time" }, 0);
+    row("after the marker", 2, QStringList { kBeforeMarker, kMarker, "Time" }, 1);
+    row("at the end", 3, QStringList { kBeforeMarker, kMarker, "Length" }, 1);
+}
+
+void tst_Edits::categoryListRemoval()
+{
+    QFETCH(int, place);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, markerAt);
+    CategoryList list = listAroundMarker();
+    list.choose(place);
+    list.removeChosen();
+    QCOMPARE(list.entries(), remaining);
+    QCOMPARE(list.markerIndex(), qsizetype(markerAt));
+    QCOMPARE(list.chosen(), -1);
+    // The marker still gives its place to a new category.
+    list.choose(markerAt);
+    QVERIFY(list.markerChosen());
+    list.replaceChosenMarker("Area");
+    remaining[markerAt] = "Area";
+    QCOMPARE(list.entries(), remaining);
+    QCOMPARE(list.categories(), remaining);
 }
 
 // The marker is known by its place: a category that bears its text stays a
@@ -138,6 +234,15 @@
     // Only two entries remain, so index 2 is out of range and the choice stays at -1.
     list.choose(2);
     QCOMPARE(list.chosen(), -1);
+    // Assigning names again forgets both the marker and the choice of the list before.
+    list.assign(QStringList { "Time" }, true);
+    list.choose(list.markerIndex());
+    QVERIFY(list.markerChosen());
+    list.assign(QStringList { "Time" }, false);
+    QCOMPARE(list.entries(), (QStringList { "Time" }));
+    QCOMPARE(list.markerIndex(), -1);
+    QCOMPARE(list.chosen(), -1);
+    QVERIFY(!list.markerChosen());
 }
 
 void tst_Edits::editStep_data()
